When the readme viewer is already open and the readme is asked for again, the file is read once more and the text box jumps back to its first line, with the caret at the very start. Someone halfway through a long readme loses their place. Rereading the same readme should leave the line at the top of the box and the caret where they were, or as near as the new text allows if the file has become shorter. A different readme, or the sentence that the file cannot be read, should still start at the top.

LoadText hands the new text to the edit box with a bare setPlainText. That call replaces the whole document, so the caret goes to position 0 and the view goes back to the first line. On the first load this is exactly right. The main window, however, also calls Refresh on a viewer it already has, and Refresh loads the file once more. From the reader's side nothing has changed on disk, yet the text has moved away from under them.

One way out is to skip setPlainText when the new text equals what the box holds. I decide against it for two reasons. It would not help when the file really has changed a little, which is the best reason to read it again. It would also leave the undo history in place, whereas today each load starts a fresh one. So the text is always set as before, and the place is measured just before that and put back just after.

The obvious measure for the view is the vertical scroll bar's value, but in a QPlainTextEdit that value counts display lines. If the box wraps its lines, one block can take several of them, and a freshly set document has not been laid out in full, so the same number may mean a different block before and after. I therefore translate the value to a block with findBlockByLineNumber, remember the block number, and translate back with firstLineNumber in the new document. The cost is that a view starting in the middle of a wrapped block comes back at that block's first display line, which is close enough for reading.

The caret gets the same treatment: its block number and its column in that block, instead of one absolute position. If an earlier line of the file gains a few characters, an absolute position slides by that amount, while block and column stay on the same line. I do not carry a selection over. It is lost on a reload today, and after a changed file it could cover words that nobody selected. The horizontal scroll position is not carried over either, because its range depends on which lines have been laid out, so restoring it would not be reliable.

The place only makes sense within one readme. The file name is a member that LoadText reads on each call, so the next load may be for a different file. The box therefore has to know which readme it holds. The class declaration stays as it is, so I store the name as a dynamic property on the edit box itself, next to the text it describes. The property is empty while the box shows the missing-file sentence. An empty name never counts as the same readme, so both the sentence and the load that follows it start at the top.

The order inside the restore matters. setTextCursor makes the caret visible, which can scroll the view when the caret lies off screen. The scroll bar therefore has to be set after the caret, and the block's line number has to be looked up at that point too.

Take a box without wrapping where the scroll bar stands at 120 and the caret is in block 125, column 10. Under the present lines, reloading the same file leaves the scroll bar at 0 and the caret at position 0. Under the new lines, block 120 is remembered, its first line number is again 120, and the caret returns to block 125, column 10.

Now suppose that the file has shrunk to a document of 51 blocks whose last one is empty. Both block numbers are limited to 50. The column is limited to the block's length less one, which is 0 for an empty block, so the caret ends at the end of the text. The scroll bar is asked for line 50 and limits that to its own maximum, so the last page is shown. Text typed into the box is still replaced by the reload. The place is measured in the typed-over text, so a line inserted above the view shifts the result by one line, which I accept.

A test should fill the box from a long file, scroll down, move the caret, call Refresh and check that the top block, the caret's block and its column are unchanged. A second case should shorten the file in between and check that the caret stays inside the document. Two more should change the file name, and remove the file, and expect the caret at position 0 in both. The error box for an unreadable file still depends only on the load having failed, so checks on it should probably pass untouched.

@@ -3,6 +3,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "res/Strings.h"
 #include "settings/SnipSettings.h"
@@ -15,6 +22,18 @@
 #include "ui/kit/WindowPlacement.h"
 
 namespace {
+// The edit box's property that names the readme it shows; empty while it
+// shows the sentence that the file cannot be read.
+constexpr char kShownReadme[] = "shownReadme";
+
+// Where someone is in the text, by lines of the text rather than of the
+// screen: those are counted anew after each load.
+struct SReadingPlace {
+    int nTopBlock = 0;  // the line at the top of the box
+    int nCaretBlock = 0;
+    int nCaretColumn = 0;
+};
+
 // The edit box would break a line at a lone carriage return; it is no line
 // end in the file, so it stands as the symbol for one. A very long line is
 // shown in pieces, so that the box opens at once.
@@ -22,6 +41,40 @@
     QString str = QString::fromStdString(BreakLongLines(strText));
     str.replace(QLatin1Char('\r'), QChar(0x240D));
     return str;
+}
+
+SReadingPlace ReadingPlaceOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    SReadingPlace place;
+    place.nTopBlock = edit.document()->findBlockByLineNumber(edit.verticalScrollBar()->value()).blockNumber();
+    place.nCaretBlock = cursor.blockNumber();
+    place.nCaretColumn = cursor.positionInBlock();
+    return place;
+}
+
+// Back to the place, or as near it as the text now in the box allows.
+void GoToReadingPlace(QPlainTextEdit& edit, const SReadingPlace& place) {
+    const QTextDocument& doc = *edit.document();
+    const int nLastBlock = doc.blockCount() - 1;
+    const QTextBlock caretBlock = doc.findBlockByNumber(std::min(place.nCaretBlock, nLastBlock));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caretBlock.position() + std::min(place.nCaretColumn, caretBlock.length() - 1));
+    edit.setTextCursor(cursor);
+    // Only now the view: setting the caret scrolls to it.
+    const QTextBlock topBlock = doc.findBlockByNumber(std::min(place.nTopBlock, nLastBlock));
+    edit.verticalScrollBar()->setValue(topBlock.firstLineNumber());
+}
+
+// Puts str into the box, the text of the readme strFile (empty when it could
+// not be read). The same readme read again stays where it was being read;
+// anything else starts at the top.
+void ShowText(QPlainTextEdit& edit, const QString& str, const QString& strFile) {
+    const bool bSameReadme = !strFile.isEmpty() && edit.property(kShownReadme).toString() == strFile;
+    const SReadingPlace place = ReadingPlaceOf(edit);
+    edit.setPlainText(str);
+    if (bSameReadme)
+        GoToReadingPlace(edit, place);
+    edit.setProperty(kShownReadme, strFile);
 }
 }  // namespace
 
@@ -55,7 +108,7 @@
         LoadReadmeText(ReadmeCandidates(m_pSettings->GetProgramFolder(), m_strFileName));
     const std::string strShown = text ? *text : ReadmeMissingText(m_strFileName);
     if (auto* pEdit = GetDlgItemAs<QPlainTextEdit>(this, IDC_README_TEXT))
-        pEdit->setPlainText(ForEditBox(strShown));
+        ShowText(*pEdit, ForEditBox(strShown), text ? QString::fromStdString(m_strFileName) : QString());
     if (!text) {
         // The box stands over the viewer, which already shows the sentence.
         if (!isVisible())
